A floating-point picture can contain NaN or infinite pixels, for example where a masked area or a dead sensor pixel was written out. Today such a picture loads as a success, and the bad values go straight into the samples, where one of them can ruin every result computed from the field. The load should fail instead, with one line saying how many such values the used part of the picture has and where the first one is, seen from the top left. The caller's samples must stay as they were. Bad values outside the window must not matter, and finite pictures must load as before.

FreeImage delivers three floating-point kinds that end up in the field: `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. For each of them `readLine` takes the red value, converts it to double and multiplies it by 255. There is no clamping, which is deliberate: values outside 0..1 are legitimate in a float picture. But nothing asks whether the value is a number at all. NaN times 255 is NaN and infinity times 255 is infinity, so both reach `out[i]` unchanged.

Nothing after that notices either. `copyWindow` returns void, and `readSamples` moves the field into `samples` and returns true straight after calling it. The caller is told that the load worked. The numerics then subtract a local mean, a global mean or nothing, and a single NaN makes a global mean NaN. The propagation after it probably spreads the damage over the whole picture. The user would see an empty or black result with no hint that the input was at fault.

The loader is the right place to catch this, because it is the last point where a bad sample still has a pixel position in the user's file. Once the values are in the field, a later stage could say only that something is not finite. It would also have to know about window offsets to name the pixel.

I refuse the picture rather than replace the values. Zero already has a meaning in the field, namely the part of the window that lies off the picture, so writing zeros over bad pixels would invent a measurement. Interpolating from neighbours would be a processing decision that the user never asked for. A load that fails with a precise reason leaves that decision to the person who has the data.

The integer kinds cannot hold NaN or infinity, so their loops need no test. I therefore take the three floating-point cases out of `readLine` and give them their own function, `readFloatLine`, which fills the line and reports what it found. The three existing loops differ only in the pixel type and in how red is reached, so they become one template, `readFloats`, with a small accessor for each kind. The scaling stays the same expression, a cast to double times 255.0.

A simpler alternative is to leave `readLine` alone and scan the finished doubles in a second pass. That would also be correct, since a finite float times 255 always fits in a double. I prefer to test while reading, because the float is already at hand and the loops that need the test are among the ones that are duplicated today. `isFloating` is asked once per window, and `copyWindow` picks the reader from its answer.

I count the bad values instead of stopping at the first one. A count of 1 suggests a dead pixel, while a count of several thousand suggests a masked region, and the user would treat these differently. The price is that a refused picture is read to the end of its window. That costs no more than a successful load of the same window, so I accept it.

The position needs some care, because line 0 in FreeImage is the bottom line while people look at pictures from the top. The message therefore gives y as `height - 1 - y`, with both coordinates counted from 0 at the top left. `copyWindow` walks upwards, so each line with bad values lies above those before it. Overwriting the position on each such line leaves the topmost one at the end, and within a line `readFloats` keeps the leftmost. The result is the first bad pixel in normal reading order.

Take a 4 x 4 `FIT_FLOAT` picture sampled whole, with NaN at x 1 on FreeImage's line 2 and 0.5 everywhere else. At present the sample in row 2, column 1 becomes NaN, the others become 127.5, and `readSamples` returns true. With the check, the count is 1, x is 1 and y is 4 - 1 - 2 = 1. The stream receives "The image has values that are not finite numbers (1 in the part used, the first at x 1, y 1 from the top left)", and the function returns false.

Now take a 640 x 480 float picture with a 256 window whose corner is at x0 192, y0 112, so that it covers lines 112 to 367 and columns 192 to 447. Suppose there is an infinity at x 200 on line 120 and a NaN at x 300 on line 300. Today both end up in the field. With the check the count is 2, and the position is that of the higher one: x 300, y 480 - 1 - 300 = 179. If the only bad value were at x 10, it would lie outside the window, `readFloatLine` would not touch it, and the load would succeed.

The caller's field is safe on this path without extra work. The samples are copied into the local `field`, and `samples` is assigned only after the check has passed. A refused picture therefore leaves `samples` as it was, just as a failed allocation does. The header promises that samples are replaced only on success, and this keeps the promise.

`fail` keeps its `const char*` parameter, although the new message is a `std::string`. One of its uses is the handler for `std::bad_alloc`, and a string parameter would make that handler allocate memory just after an allocation failed. Passing `c_str()` at the one place that builds a message avoids this. The wording stays on a single line, because the loaders promise one line for a failure of this sort, and I build it with `std::to_string` so that the number formatting set on the caller's stream has no influence.

One consequence deserves attention. A program that today loads a float picture with a few NaN pixels and somehow lives with the result now gets a failure. I think that is the right outcome for holograms, for their background frames and for simulated objects alike. Still, it has to be checked that no existing test feeds such values and expects success. The series reader can fingerprint a page without sampling it, so a bad page there is probably reported only when it is read.

The tests should build float, RGB float and RGBA float pictures in memory and sample them with `readSamples`. One case each for NaN, positive infinity and negative infinity should return false, give the exact message and leave a prefilled `samples` untouched. Two bad values on different lines pin down the count and the topmost position, and two on one line pin down the leftmost. A bad value just outside the window must still load, as must finite values such as -2.0 and 3.0, which give -510 and 765. For the RGB kinds, a NaN in green alone should also load, because only red is sampled.

@@ -3,12 +3,16 @@
  * scaled to about 0..255, with any part of the window that lies off the picture left at zero. The
  * file loaders read the file, openPicture decodes it, and loadWindow places the window from
  * preferredSize and clipType. windowRefusal rejects unusable shapes, readSamples allocates the
- * field and copyWindow fills it one line at a time through readLine. extentOf computes the part of
- * the window that lies on the picture, both for copying and for the extent reported to callers.
+ * field and copyWindow fills it one line at a time: through readFloatLine for floating-point
+ * pixels, whose NaN and infinite values make readSamples refuse the picture, and through readLine
+ * for all others. extentOf computes the part of the window that lies on the picture, both for
+ * copying and for the extent reported to callers.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "images.h"
@@ -18,6 +22,15 @@
 using numerics::RealField;
 
 namespace {
+
+/// The values among some samples that are NaN or infinite: how many, and the
+/// pixel of the first one as the picture is seen, counted from 0 at its top
+/// left corner. x and y mean nothing while count is 0.
+struct NonFinite {
+  std::int64_t count = 0;
+  int x = 0;
+  int y = 0;
+};
 
 /// Red of the palette colour at index; every palette FreeImage allocates
 /// has all 2^bpp entries, so any index of the picture is inside it.
@@ -25,7 +38,54 @@
   return palette[index].rgbRed;
 }
 
-/// Fills out[0 .. count) from line y, pixels xBegin onwards, through the
+/// True for the pixel kinds that can hold NaN or infinity.
+bool isFloating(FIBITMAP* picture) {
+  const auto type = FreeImage_GetImageType(picture);
+  return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+/// readFloatLine for one pixel type; red takes the red value from a pixel.
+template <typename Pixel, typename Red>
+NonFinite readFloats(FIBITMAP* picture, int y, int xBegin, int count,
+                     double* out, Red red) {
+  const auto* pixels =
+      reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(picture, y));
+  NonFinite found;
+  for (int i = 0; i < count; ++i) {
+    const float value = red(pixels[static_cast<std::size_t>(xBegin + i)]);
+    if (!std::isfinite(value)) {
+      if (found.count == 0) found.x = xBegin + i;
+      ++found.count;
+    }
+    // Floats are multiplied by 255 without clamping, so 1.0 gives 255 and values outside 0..1
+    // pass through scaled.
+    out[i] = static_cast<double>(value) * 255.0;
+  }
+  // FreeImage's line 0 is the bottom one.
+  found.y = static_cast<int>(FreeImage_GetHeight(picture)) - 1 - y;
+  return found;
+}
+
+/// Fills out[0 .. count) from line y, pixels xBegin onwards, of a picture
+/// for which isFloating holds. Returns the NaN and infinite values it met.
+NonFinite readFloatLine(FIBITMAP* picture, int y, int xBegin, int count,
+                        double* out) {
+  switch (FreeImage_GetImageType(picture)) {
+    case FIT_RGBF:
+      return readFloats<FIRGBF>(picture, y, xBegin, count, out,
+                                [](const FIRGBF& pixel) { return pixel.red; });
+    case FIT_RGBAF:
+      return readFloats<FIRGBAF>(
+          picture, y, xBegin, count, out,
+          [](const FIRGBAF& pixel) { return pixel.red; });
+    default:  // FIT_FLOAT
+      return readFloats<float>(picture, y, xBegin, count, out,
+                               [](float value) { return value; });
+  }
+}
+
+/// Fills out[0 .. count) from line y, pixels xBegin onwards, of a picture
+/// for which isFloating does not hold, through the
 /// scanline: the bytes as FreeImage stores them, with the same red values
 /// its per-pixel accessors give.
 void readLine(FIBITMAP* picture, int y, int xBegin, int count, double* out) {
@@ -104,51 +164,53 @@
         out[i] = pixels[at(i)].red * 255.0 / 65535.0;
       return;
     }
-    case FIT_FLOAT: {
-      const auto* pixels = reinterpret_cast<const float*>(line);
-      for (int i = 0; i < count; ++i) {
-        // Floats are multiplied by 255 without clamping, so 1.0 gives 255 and values outside 0..1
-        // pass through scaled.
-        out[i] = static_cast<double>(pixels[at(i)]) * 255.0;
-      }
+    default:
+      // Floating-point kinds go to readFloatLine; canSample refuses the rest
+      // before any line is read.
       return;
-    }
-    case FIT_RGBF: {
-      const auto* pixels = reinterpret_cast<const FIRGBF*>(line);
-      for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<double>(pixels[at(i)].red) * 255.0;
-      }
-      return;
-    }
-    case FIT_RGBAF: {
-      const auto* pixels = reinterpret_cast<const FIRGBAF*>(line);
-      for (int i = 0; i < count; ++i) {
-        out[i] = static_cast<double>(pixels[at(i)].red) * 255.0;
-      }
-      return;
-    }
-    default:
-      return;  // refused by canSample before any line is read
   }
 }
 
 /// Copies the part of the window that lies on the picture; the rest of
-/// the zero-filled field stays zero.
-void copyWindow(FIBITMAP* picture, const RealField& samples, int x0, int y0) {
+/// the zero-filled field stays zero. Returns the NaN and infinite values
+/// among those copied.
+NonFinite copyWindow(FIBITMAP* picture, const RealField& samples, int x0,
+                     int y0) {
   const PictureExtent on = extentOf(
       static_cast<int>(FreeImage_GetWidth(picture)),
       static_cast<int>(FreeImage_GetHeight(picture)), samples.size(), x0, y0);
+  const bool floating = isFloating(picture);
+  NonFinite found;
   // on.row and on.column count within the window, so window row r is picture line y0 + r, and the
   // output starts on.column doubles into the row.
   for (int r = on.row; r < on.row + on.rows; ++r) {
-    readLine(picture, y0 + r, x0 + on.column, on.columns,
-             samples[r] + on.column);
-  }
+    double* out = samples[r] + on.column;
+    if (!floating) {
+      readLine(picture, y0 + r, x0 + on.column, on.columns, out);
+      continue;
+    }
+    const NonFinite inLine =
+        readFloatLine(picture, y0 + r, x0 + on.column, on.columns, out);
+    // Lines are read from the bottom up, so the last line that has such values is the topmost, and
+    // its position is the one to keep.
+    if (inLine.count > 0) {
+      found = {found.count + inLine.count, inLine.x, inLine.y};
+    }
+  }
+  return found;
 }
 
 bool fail(std::ostream& stream, const char* message) {
   stream << message << std::endl;
   return false;
+}
+
+/// The message for a picture refused because of the values in found.
+std::string nonFiniteRefusal(const NonFinite& found) {
+  return "The image has values that are not finite numbers (" +
+         std::to_string(found.count) + " in the part used, the first at x " +
+         std::to_string(found.x) + ", y " + std::to_string(found.y) +
+         " from the top left)";
 }
 
 }  // namespace
@@ -186,7 +248,12 @@
   } catch (const std::bad_alloc&) {
     return fail(stream, "Not enough memory for the hologram");
   }
-  copyWindow(picture, field, x0, y0);
+  // One NaN or infinity would spread through everything computed from the field, so the picture is
+  // refused here, where the pixel can still be named.
+  const NonFinite found = copyWindow(picture, field, x0, y0);
+  if (found.count > 0) {
+    return fail(stream, nonFiniteRefusal(found).c_str());
+  }
   samples = std::move(field);
   return true;
 }
